Several save-outcome tests for professional vaults can pass without the situation they describe taking place. If no request meets the injected fault, the save simply succeeds, is told "saved", and the later checks still hold. The tests of saves queued behind a synchronisation or a lock do not check that those saves were still waiting when the fault began.

Make these scenarios fail when their premise is missing: the fault must be met, queued saves must have no outcome yet, and an upload described as applied must already be on the server. Otherwise the tests prove little about lost answers.

These tests compare what a save tells the user with what becomes of its change when the organisation server misbehaves. The misbehaviour is injected with addOrganisationFault, the save runs, and the test checks the recorded outcome. Nothing in these places checks that the fault did anything. The expected outcome is mostly "saved", which is also the outcome of a save that meets no trouble, so a scenario that never happens looks the same as one that is handled well.

The helper sharedCodeSavedWithoutAnAnswer shows this most clearly. It puts "update-shared-vault-data" into the fault, changes the code to "5678", expects "saved" and clears the faults. Suppose the upload goes to another endpoint one day. The fault then matches 0 requests, the upload succeeds, told is "saved", and the helper returns a vault whose change is already on the server. Any test that builds on the helper then exercises an ordinary save while claiming to cover a lost answer.

The fixture already has what is needed: organisationFaultMatches() answers how many requests the faults added so far matched. I compare against a count taken just before the fault is added rather than testing for a non-zero total, because an earlier fault in the same test may already have been matched. With a count of 0 before the fault and one dropped upload, faultMet() evaluates 1 > 0 and the test goes on. With no matching request it evaluates 0 > 0 and the test fails. The comparison also holds if clearing the faults resets the count, since the starting value is read after any earlier clearing and the final one before the next clearing.

I put the count and the fault together in addFaultToMeet, so that a scenario cannot read the starting value too late. takeServerDown goes through it too, which means it can no longer be const, as it now records a value in the fixture. faultMet() returns a bool instead of containing the expectation, so a failure points to the line of the scenario and not to a line of the helper. Running the save inside such a helper is tempting, but these tasks start running as soon as they are created: a save passed as an argument would begin before the fault exists.

The comparison asks for at least one match, not exactly one. A fault with times set to 0 stays active for many requests, and the network layer may resend a request whose connection was dropped. How many attempts the client makes is not what these tests are about, so an exact number would tie them to a detail that can change for good reasons.

The two tests with a slow synchronisation have a second premise: the saves are queued behind it when the fault begins. At present the saves are started and firstAnswer is completed without looking at them. If a save stopped waiting for the lock and finished early, its outcome would already be "saved" and the final comparison would accept that wherever "saved" is expected. I therefore expect each outcome string to be empty just before the fault is added. In the lock test I also expect the vault to be still unlocked at that point, because the lock is supposed to be waiting for the same synchronisation.

The table in ASharedVaultsUploadWithoutAnAnswerIsSavedShownAndAppliedOnce distinguishes faults before applying from faults after applying, but only through the case names and the "phase" key. If "phase" were ignored, the two halves of the table would test the same thing, and the final list of "pw-1" and "pw-2" would still come out right after synchroniseTwice. An applied flag lets the test look at the server between clearing the fault and synchronising again. For the two applied cases the history must already be "pw-1", "pw-2" at that moment. If the phase were ignored and nothing resent the upload, it would be only "pw-1", and the test would fail there.

I leave the two cases before applying without the opposite check. A resend after the fault has been used up could legitimately bring "pw-2" to the server before the save ends. Demanding "pw-1" alone would therefore assert something about resending that these tests do not promise. For those cases, the check that the fault was met is the reliable one.

In the later-save test there are two faults in sequence: one drops the upload of "pw-2", then the server goes down for the creation of "Door". Each needs its own check, and the first must be read before clearOrganisationFaults and before takeServerDown takes a new starting value. The outcome "failed" for the creation already suggests that something went wrong, but the second check ties it to the server being down and not to some unrelated error.

The expectations on outcomes, shown values and server content stay as they are, and no production behaviour is involved. The added checks only read the fault count, the outcome strings, the lock state and, for the applied cases, the shared vault's content on the server. What still has to be confirmed by running the suite is that a dropped connection and an error in the "after" phase both count as matches, which the description of the counter implies.

@@ -103,7 +103,16 @@
         ProAccessTest::TearDown();
     }
 
-    void takeServerDown() const { addOrganisationFault({{"action", "drop"}, {"times", 0}}); }
+    // A fault the scenario rests on: unless a request meets it, the save went through as any other
+    // and its outcome proves nothing.
+    void addFaultToMeet(boost::json::object fault)
+    {
+        matchesBeforeFault = organisationFaultMatches();
+        addOrganisationFault(std::move(fault));
+    }
+    // Whether a request met the last such fault; to be asked before the faults are cleared.
+    bool faultMet() const { return organisationFaultMatches() > matchesBeforeFault; }
+    void takeServerDown() { addFaultToMeet({{"action", "drop"}, {"times", 0}}); }
     void allowOffline(bool allowed) const
     {
         organisation->control("POST", "bank", {{"id", 1}, {"allowedOffline", allowed}});
@@ -134,9 +143,10 @@
         setCurrentVault(index, true);
         const std::string door = sharedCode(vault, "Door", "1234");
         fault["endpoint"] = "update-shared-vault-data";
-        addOrganisationFault(fault);
+        addFaultToMeet(fault);
         std::string told;
         runTask(recordOutcome(saveCode(vault, door, "5678"), &told), kServerDeadline);
+        EXPECT_TRUE(faultMet());
         EXPECT_EQ(told, "saved");
         clearOrganisationFaults();
         return {index, vault, door};
@@ -185,6 +195,8 @@
     }
 
     int restarts = 0;
+    // The requests that faults had matched when addFaultToMeet added the last one.
+    std::int64_t matchesBeforeFault = 0;
 };
 
 TEST_F(ProSaveOutcomes, SavesWaitingBehindASynchronisationWhenTheServerStopsAreEachToldWhatBecameOfTheirChange)
@@ -221,10 +233,14 @@
             edit();
             creation();
         }
+        // Both still wait behind the synchronisation when the server stops.
+        EXPECT_THAT(editTold, IsEmpty());
+        EXPECT_THAT(creationTold, IsEmpty());
         takeServerDown();
         firstAnswer.complete();
         runTask(std::move(synchronisation), kServerDeadline);
         for (QCoro::Task<>& save : saves) runTask(std::move(save), kServerDeadline);
+        EXPECT_TRUE(faultMet());
 
         // Both are kept on this device, the shared vault's change with the vault's own.
         EXPECT_EQ(editTold, "saved");
@@ -253,12 +269,14 @@
     struct Case {
         const char* name;
         boost::json::object fault;
+        // The server took the upload whose answer was lost.
+        bool applied;
     };
     const Case cases[] = {
-        {"server error before applying", {{"action", "error"}, {"status", 500}}},
-        {"connection dropped before applying", {{"action", "drop"}}},
-        {"server error after applying", {{"action", "error"}, {"status", 500}, {"phase", "after"}}},
-        {"connection dropped after applying", {{"action", "drop"}, {"phase", "after"}}},
+        {"server error before applying", {{"action", "error"}, {"status", 500}}, false},
+        {"connection dropped before applying", {{"action", "drop"}}, false},
+        {"server error after applying", {{"action", "error"}, {"status", 500}, {"phase", "after"}}, true},
+        {"connection dropped after applying", {{"action", "drop"}, {"phase", "after"}}, true},
     };
     const std::int64_t index = enrolUnlocked(newEmail("in-doubt"));
     const auto vault = realVault(index);
@@ -276,13 +294,18 @@
 
         boost::json::object fault = c.fault;
         fault["endpoint"] = "update-shared-vault-data";
-        addOrganisationFault(fault);
+        addFaultToMeet(fault);
         std::string outcome;
         runTask(recordOutcome(saveAccountPassword(vault, shared, "pw-2"), &outcome), kServerDeadline);
+        EXPECT_TRUE(faultMet());
         EXPECT_EQ(outcome, "saved");
         EXPECT_EQ(viewNamed(vault->unlockedState()->internetAccounts(), name)->password(), "pw-2");
 
         clearOrganisationFaults();
+        if (c.applied) {
+            // Before any other synchronisation: the next one finds the change there already.
+            EXPECT_THAT(passwordsOnServer(*vault, sharedVaults.back()), ElementsAre("pw-1", "pw-2"));
+        }
         synchroniseTwice(*vault);
         EXPECT_EQ(viewNamed(vault->unlockedState()->internetAccounts(), name)->password(), "pw-2");
         EXPECT_THAT(passwordsOnServer(*vault, sharedVaults.back()), ElementsAre("pw-1", "pw-2"));
@@ -308,14 +331,16 @@
             kServerDeadline);
     const std::string mail = viewNamed(vault->unlockedState()->internetAccounts(), "Mail")->id();
 
-    addOrganisationFault({{"action", "drop"}, {"endpoint", "update-shared-vault-data"}});
+    addFaultToMeet({{"action", "drop"}, {"endpoint", "update-shared-vault-data"}});
     std::string editTold;
     runTask(recordOutcome(saveAccountPassword(vault, mail, "pw-2"), &editTold), kServerDeadline);
+    EXPECT_TRUE(faultMet());
     clearOrganisationFaults();
     takeServerDown();
     std::string creationTold;
     runTask(recordOutcome(vault->createSecureCode("1234", "Door", std::nullopt, rootOf(team)), &creationTold),
             kServerDeadline);
+    EXPECT_TRUE(faultMet());
 
     EXPECT_EQ(editTold, "saved");
     EXPECT_EQ(creationTold, "failed");
@@ -453,11 +478,17 @@
         saves.push_back(recordOutcome(saveCode(vault, door, "5678"), &sharedTold));
         saves.push_back(
             recordOutcome(vault->createSecureCode("4321", "Key", std::nullopt, rootOf(team)), &creationTold));
-        addOrganisationFault(c.fault);
+        // The lock and the saves behind it still wait when the fault begins.
+        EXPECT_TRUE(vault->isUnlocked());
+        EXPECT_THAT(ownTold, IsEmpty());
+        EXPECT_THAT(sharedTold, IsEmpty());
+        EXPECT_THAT(creationTold, IsEmpty());
+        addFaultToMeet(c.fault);
         firstAnswer.complete();
         runTask(std::move(synchronisation), kServerDeadline);
         runTask(std::move(locking), kServerDeadline);
         for (QCoro::Task<>& save : saves) runTask(std::move(save), kServerDeadline);
+        EXPECT_TRUE(faultMet());
         ASSERT_FALSE(vault->isUnlocked());
 
         const std::string outcome = c.kept ? "saved" : "failed";
